writeXm collects the file in a vector that starts empty and grows as bytes arrive, so a song with large samples is reallocated and copied several times on the way. Each pattern also goes through a temporary buffer of its own, just so its packed length is known before its cells are written.

The writer should know how long the finished file will be before it writes anything, obtain the output storage once at that length, and put pattern cells straight into the output. The bytes produced must stay exactly as they are. Builds with assertions enabled should stop if the finished file differs from the expected length.

At present writeXm begins with a default-constructed Out, whose vector has no capacity. Nearly every value passes through u8, which is a push_back, so the vector reallocates whenever it runs out of room, and each reallocation copies everything written so far. Sample data arrives last and is usually the largest part, so the most expensive copies probably happen there. When the vector is finally moved out to the caller, it can also carry a good deal of unused capacity.

Patterns have a related cost. The packed length sits in the pattern header, before the cells, and writePattern only learns it by packing everything into a second Out called packed. It then writes the header and appends the scratch bytes. Every pattern therefore pays for its own growing buffer and for one more copy, although the length is simple arithmetic on the cells.

Both costs come from the same gap: nothing in the writer can say how large a piece will be before that piece is written. Yet everything needed is already in the Song. The preamble, the header, the instrument headers and the sample headers have fixed sizes, sample data is appended as held, and a packed cell depends only on which of its five fields are nonzero. So I add sizes from the bottom up: packedCellSize, packedPatternSize, instrumentSize and fileSize. Out then takes the total in its constructor and reserves it.

One alternative is to write a zero length and patch the two bytes once the cells are in place. That removes the scratch buffer, but the main vector still grows step by step. Another is to run the writer twice, the first time with an Out that only counts. That cannot disagree with the real output, but it turns Out into two things and walks every byte of the format for a sum that is mostly constants. With explicit sizes, one calculation serves both the reservation and the length field in the pattern header.

The cell rule is the part that needs care. A cell with all five fields set is written as five raw bytes, and any other cell takes a mask byte plus one byte per nonzero field. packedCellSize counts the nonzero fields and returns the smaller of that count plus one and five. With no field set it gives 1, with four set it gives 5, and with all five set it gives 5 rather than 6. A slot beyond the end of p.cells is written as an empty Cell, so packedPatternSize adds one byte for each such slot. If p.cells holds more than rows times channels, std::min keeps the surplus out of the sum, just as the write loop never reaches it.

Take a pattern with 2 rows and 2 channels holding two cells: note 49 with instrument 1 and nothing else, then a cell with all five fields set. Today the scratch buffer receives 3 bytes, 5 bytes and two single bytes for the missing slots, so the length field is 10. With the new code count is 4 and held is 2, so the sum starts at 2 and adds 3 and 5, which also gives 10. The header then carries the same value and the same cells follow it.

Put that pattern in a song with one sample-less instrument and short empty headers on. The file is 60 + 276 + 9 + 10 + 29 = 384 bytes. With a vector that doubles its capacity starting from one, the present code allocates ten times for the output, ending at a capacity of 512, and five more times for the scratch buffer. The new code reserves 384 bytes once and does not outgrow them.

The length field is sixteen bits wide, and that does not change. A pattern of 256 rows and 64 channels with every cell full packs to 81920 bytes, and both the present and the new code store the low sixteen bits, 16384. The reservation uses the full size_t value, so it is right even there. Computing each pattern's size twice, once for the total and once for its header, costs a second light pass over the cells, which I accept to keep writePattern self-contained.

The risk in this design is that the size functions and the writing functions drift apart. A wrong total would only cost a reallocation, but a wrong pattern size would put a false length in the file. I therefore keep the computed size in writeXm and assert at the end that the vector holds exactly that many bytes. The fuzzer and the test module builder both go through writeXm, so they exercise that check wherever assertions are enabled.

Tests should pin the length field for a pattern mixing empty, partial, full and missing cells, and for one with surplus cells. They should also cover a sample-less instrument in both header forms, and a sample whose data is shorter than its length field, because instrumentSize must follow data.size() and not length. The reader tests already write a song read back from a file and compare the bytes, which helps confirm that the output is unchanged.

@@ -1,17 +1,23 @@
 /*
  * Turns a Song into extended-module bytes. writeXm writes the preamble and header, then each
  * pattern, then each instrument with its sample headers and their data. Out gathers every value
- * little-endian in one vector that writeXm moves out at the end. Patterns are packed into a
- * scratch Out first so their packed length can come before them. The delta coders make the bytes a
- * caller puts in Sample::data before writing.
+ * little-endian in one vector that writeXm moves out at the end. The vector is reserved once, at
+ * the size fileSize adds up beforehand; the same sums give the packed length that comes before a
+ * pattern's cells. The delta coders make the bytes a caller puts in Sample::data before writing.
  */
 #include "tools/assets/xmwriter/xm_writer.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace xmw {
 namespace {
 
 class Out {
  public:
+  // `size` is the number of bytes expected; writing up to that many never reallocates.
+  explicit Out(size_t size) { bytes.reserve(size); }
+
   void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
   void u16(uint32_t v) {
     u8(v);
@@ -55,17 +61,36 @@
   }
 }
 
+// The bytes packCell writes for `c`: a mask byte and one per nonzero field, but never more than
+// the five of a full cell.
+size_t packedCellSize(const Cell& c) {
+  size_t used = 0;
+  for (uint8_t f : {c.note, c.instrument, c.volume, c.effect, c.parameter}) {
+    if (f != 0) ++used;
+  }
+  return std::min<size_t>(used + 1, 5);
+}
+
+// The bytes all row x channel slots of `p` take once packed, without the pattern header.
+size_t packedPatternSize(const Pattern& p, uint16_t channels) {
+  const size_t count = static_cast<size_t>(p.rows) * channels;
+  const size_t held = std::min<size_t>(count, p.cells.size());
+  size_t size = count - held;  // slots missing from p.cells, one byte each
+  for (size_t i = 0; i < held; ++i) size += packedCellSize(p.cells[i]);
+  return size;
+}
+
+constexpr uint32_t kPatternHeaderSize = 9;
+
 void writePattern(Out& o, const Pattern& p, uint16_t channels) {
-  Out packed;
+  o.u32(kPatternHeaderSize);
+  o.u8(0);  // packing type
+  o.u16(p.rows);
+  o.u16(static_cast<uint32_t>(packedPatternSize(p, channels)));
   const size_t count = static_cast<size_t>(p.rows) * channels;
   // Cells missing from p.cells are written as empty, so every row x channel slot is present; each
   // empty cell costs one byte, 0x80.
-  for (size_t i = 0; i < count; ++i) packCell(packed, i < p.cells.size() ? p.cells[i] : Cell{});
-  o.u32(9);  // pattern header size
-  o.u8(0);   // packing type
-  o.u16(p.rows);
-  o.u16(static_cast<uint32_t>(packed.bytes.size()));
-  o.append(packed.bytes);
+  for (size_t i = 0; i < count; ++i) packCell(o, i < p.cells.size() ? p.cells[i] : Cell{});
 }
 
 void writeInstrument(Out& o, const Instrument& in, bool shortWhenEmpty) {
@@ -118,10 +143,33 @@
   for (const Sample& s : in.samples) o.append(s.data);
 }
 
+// The bytes writeInstrument writes for `in`; sample data counts as held, whatever `length` says.
+size_t instrumentSize(const Instrument& in, bool shortWhenEmpty) {
+  if (in.samples.empty() && shortWhenEmpty) return kEmptyInstrumentHeaderSize;
+  size_t size = kInstrumentHeaderSize;
+  for (const Sample& s : in.samples) size += kSampleHeaderSize + s.data.size();
+  return size;
+}
+
+// Id text, song name, 0x1A, tracker name and version: 17 + 20 + 1 + 20 + 2.
+constexpr size_t kPreambleSize = 60;
+
+size_t fileSize(const Song& song) {
+  size_t size = kPreambleSize + kHeaderSize;
+  for (const Pattern& p : song.patterns) {
+    size += kPatternHeaderSize + packedPatternSize(p, song.channels);
+  }
+  for (const Instrument& in : song.instruments) {
+    size += instrumentSize(in, song.shortEmptyInstruments);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeXm(const Song& song) {
-  Out o;
+  const size_t size = fileSize(song);
+  Out o(size);
   o.text("Extended Module: ", 17);
   o.text(song.name, 20);
   o.u8(0x1A);
@@ -141,6 +189,8 @@
   for (uint8_t order : song.orders) o.u8(order);
   for (const Pattern& p : song.patterns) writePattern(o, p, song.channels);
   for (const Instrument& in : song.instruments) writeInstrument(o, in, song.shortEmptyInstruments);
+  // The size functions must follow every change to what is written.
+  assert(o.bytes.size() == size);
   return std::move(o.bytes);
 }
 
